When an unterminated packet outgrows the buffer limit, the online parser discards everything it holds, including the start of a packet that has already arrived behind it. That following packet is then lost too. It should survive if its start lies within the limit.

While the parser waits for an end marker, it compares `size - m_workStart` with `m_maxBuffered`. Once the limit is exceeded, it sets `m_workStart` to `size` and goes back to `SeekStart`. The parser never looks for `m_startMarker` in the bytes it throws away. If one end marker went missing and the next packet has partly arrived, its start marker goes with the rest, and its remaining bytes arrive with nothing to attach them to. The serial and TCP communicators pass data on as it arrives, so a packet can well be split at that point.

I want the drop to stop at the first start marker within the last `m_maxBuffered` bytes. Setting `found` lets the existing loop carry on from there in `SeekStart`, so packet handling is not duplicated. Searching the whole backlog could pick a marker so old that the remainder is over the limit again; with the window, what is kept never exceeds it. Taking the last marker is also worse, because in a run of FF bytes it would land too late if the first record byte is itself FF.

Take a limit of 32 and a buffer with a start marker, 40 bytes of 0x01, a second start marker and 3 record bytes. Here `size` is 51 and `m_workStart` is 4, so today all 47 bytes are dropped. With the change, the search starts at 19 and finds the marker at 44, so 40 bytes are dropped and the second packet can finish. If the buffer instead ends in only FF FF after the 40 bytes, `size` is 46 and those two bytes are kept too, since the next delivery may complete the marker.

The warning keeps its wording but has to count only the bytes really dropped. Without a marker or trailing FF bytes, the result is the same as now. A value made of four FF bytes could probably be mistaken for a start marker, a risk that any marker search in this stream carries. Tests should pin down both examples, including the later completion of the second packet, and plain filler that still leaves nothing buffered.

@@ -15,6 +15,19 @@
         return -1;
     const void *hit = memmem(bytes.constData() + from, size_t(bytes.size() - from), marker.constData(), size_t(marker.size()));
     return hit ? int(static_cast<const char *>(hit) - bytes.constData()) : -1;
+}
+
+// Where to go on after a drop: the first whole marker in bytes from..size, else
+// the marker that the last bytes may begin, else size. All marker bytes are equal.
+static int resumePosition(const QByteArray &bytes, const QByteArray &marker, int from)
+{
+    const int g = findMarker(bytes, marker, from);
+    if (g >= 0)
+        return g;
+    int pos = bytes.size();
+    while (pos > from && bytes.at(pos - 1) == marker.at(0))
+        --pos;
+    return pos;
 }
 
 OnlineParser::OnlineParser(QObject *parent)
@@ -72,8 +85,11 @@
                 m_state = Delimited;
                 found = true;
             } else if (size - m_workStart > m_maxBuffered) {
-                qCWarning(lfComm) << "online stream without end marker dropped:" << size - m_workStart << "bytes";
-                m_workStart = size;
+                // The next packet may have begun already: keep it from its start marker on.
+                const int resume = resumePosition(m_work, m_startMarker, size - m_maxBuffered);
+                qCWarning(lfComm) << "online stream without end marker dropped:" << resume - m_workStart << "bytes";
+                m_workStart = resume;
+                found = true;
                 m_state = SeekStart;
             } else {
                 m_readPos = std::max(m_workStart, size - 4);
